Several tests of the R-U-R rules state a rule that their checks do not hold the machine to. The trigger cases would pass if the features merely counted symbols anywhere in the window. The developer-key test can accept stops left by an earlier spin and tries one outcome of 2 to 6. The condemned-stop roll is compared draw by draw for three positions only, the strip-switch test would pass if marks were ignored, and an unpaid line's symbol goes unchecked in the golden spins. Make these tests fail when those rules break, keeping every existing expectation.

These tests describe their rules well in comments, but in five of them the assertions are weaker than the sentence above them. A rules test is only useful if breaking the rule turns it red, so I go through each one asking which wrong implementation would still pass. The machine itself is not in question; the fault lies in what the tests accept.

The trigger table is the clearest case. The rows for the wrecking ball have one ball on reel 1, one ball on reel 5, and one on each. A rule that fires on any two balls in the window, on whichever reels, satisfies all three rows. The bonus rows have symbol 10 on reels 2 and 3, then on reels 2 to 4, so a rule that counts three bonus symbols anywhere passes as well.

I fix that with windows that are full of the symbol except on one required reel. Balls on every reel but 5 gives four balls, on reels 1 to 4. Under a counting rule inGameBonusTriggered would be 1, while the row expects 0. The same holds for every reel but 1, and for the bonus with reel 2, 3 or 4 left out in turn. I prefer these to further rows with few symbols, because each one fails both for a counting rule and for a rule that forgets that one reel.

In the developer-key test the expected list runs outcome 0, then 1, then 0 again. The third round therefore checks the same stops as the first: 8, 8 and 54 on the reels with indices 1 to 3. Outcome 1 forces only reels 0 and 4. If ChooseReelStops ever wrote nothing but the forced reels, those three values could survive from round one and the third round would pass even if outcome 0 had forced nothing the second time.

The remedy is to put every stop target to 0 before each forced spin. Zero is a valid strip position, so it is safe even if the engine reads the old targets, and it differs from 8, 54 and 21, the only stops the outcomes force. A value such as -1 would stand out more, but it could index outside a strip if something did read it. I put the reset, the forceFeature flag and the qualified call into one small lambda, since each forced spin needs all three.

The end of that test says that an outcome of 2 to 6 starts the turn again, yet it tries only 4. A branch that handled 4 and left 5 alone would go unnoticed. Looping from 2 to 6 covers the range in the comment. After the loop I force one more spin and expect the stops of outcome 0 and forcedOutcome at 1, which shows that the restarted turn really plays from the beginning. I do not add a check that the outcomes 2 to 6 leave the stops random, because that would depend on the order in which the engine draws, and that order still has to be checked.

The condemned-stop test claims that line-symbol positions take draws in order and that feature-symbol positions take none. Today it compares individual marks with their draws for positions 0 to 2 of reel 1 only. Elsewhere it expects 0 at feature symbols and a total between 20 and 90. A roll that wasted a draw on each feature symbol and then discarded the result would still leave 0 there, and its total would probably still fall inside the bounds.

RandomGenerator is a plain class that can be copied, and GlobalRandomGenerator gives the instance the game draws from. A copy taken after seeding and before RollCondemnedStops therefore yields the same sequence as the roll. The loop walks the RealWorld strips reel by reel, takes one output from the copy for each symbol below 9, and expects a mark exactly when that output divides by 6. For a line symbol whose draw is 12 the mark must be 1, and for a draw of 13 it must be 0; the present loop only adds either value to the total. A feature symbol still expects 0, so the old check is contained in the new one.

One hole would remain if a roll took an extra draw after its last line symbol, because no later mark would shift. Comparing the next output of the game's generator with the next output of the copy closes it. I keep the three scripted positions and the two bounds: the scripted draws guarantee that both a marked and an unmarked position occur at the start, and the bounds catch a total that drifts far from one in six.

The strip-switch test asks IsCondemnedStop about two positions of reel 1, 27 and 28. On the DreamWorld strips 28 holds the wild and must answer false, while 27 must answer true. An implementation that ignored the marks and answered true for any line symbol would give exactly those answers. CondemnOnly clears every other mark, so on these strips 27 on the first reel is the only stop that may be condemned, and I check that over every reel and position.

The same test is about a mark that is suspended, not erased, since marks belong to strip positions. Going back to balance mode 0 and loading the strips again must make position 28 condemned once more. If the switch wiped the mark at 28, the present test would stay green and the new expectation would fail. I do not assert anything about 27 after going back, because its RealWorld symbol is not stated there.

The golden spins compare lineSymbol only for lines that pay. If a line paid 0 but left symbol 8 behind, the test would say nothing; with an expected symbol of 0 it reports 8 against 0. Zero is the right value because the line-case helper already defines the symbol as 0 when a line pays nothing, and EvaluateStops clears the wins before evaluating. Looking up the symbol the same way as the credits lets one unconditional comparison replace the branch, and paying lines are still held to the symbol in the map.

@@ -124,14 +124,13 @@
             machine.SetBet(20, 1);
             machine.EvaluateStops(dreamWorld, spin.stops);
             // Lines are numbered from 1 here and indexed from 0 in lineWins; a line missing from
-            // the map must pay 0, and its symbol is checked only when it pays.
+            // the map must pay 0 and leave its symbol at 0.
             for (int32_t line = 1; line <= 20; ++line) {
                 const auto found = spin.lines.find(line);
                 const int32_t credits = found == spin.lines.end() ? 0 : found->second.first;
+                const int32_t symbol = found == spin.lines.end() ? 0 : found->second.second;
                 EXPECT_EQ(machine.lineWins[line - 1], credits) << "line " << line;
-                if (credits) {
-                    EXPECT_EQ(machine.lineSymbol[line - 1], found->second.second) << "line " << line;
-                }
+                EXPECT_EQ(machine.lineSymbol[line - 1], symbol) << "line " << line;
             }
             EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], spin.scatter);
             EXPECT_EQ(machine.spinWin, spin.spinWin);
@@ -153,6 +152,12 @@
         {"ball on reel 1 only", {{9, 1, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0, 0},
         {"ball on reel 5 only", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 9}}, 0, 0},
         {"balls on reels 1 and 5", {{1, 9, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {9, 2, 3}}, 1, 0},
+        // Enough symbols for a trigger that only counted them, with one reel of the set left out.
+        {"balls on every reel but 1", {{1, 2, 3}, {9, 2, 3}, {1, 9, 3}, {1, 2, 9}, {9, 2, 3}}, 0, 0},
+        {"balls on every reel but 5", {{9, 2, 3}, {9, 2, 3}, {1, 9, 3}, {1, 2, 9}, {1, 2, 3}}, 0, 0},
+        {"bonus on every reel but 2", {{10, 2, 3}, {1, 2, 3}, {1, 10, 3}, {1, 2, 10}, {10, 2, 3}}, 0, 0},
+        {"bonus on every reel but 3", {{10, 2, 3}, {10, 2, 3}, {1, 2, 3}, {1, 2, 10}, {10, 2, 3}}, 0, 0},
+        {"bonus on every reel but 4", {{10, 2, 3}, {10, 2, 3}, {1, 10, 3}, {1, 2, 3}, {10, 2, 3}}, 0, 0},
         {"bonus on reels 2 and 3", {{1, 2, 3}, {10, 2, 3}, {1, 10, 3}, {1, 2, 3}, {1, 2, 3}}, 0, 0},
         {"bonus on reels 2 to 4", {{1, 2, 3}, {10, 2, 3}, {1, 10, 3}, {1, 2, 10}, {1, 2, 3}}, 0, 1},
     };
@@ -208,19 +213,32 @@
     TestTNT machine(nullptr, 0);
     const std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>>> expected = {
         {0, {{1, 8}, {2, 8}, {3, 54}}}, {1, {{0, 54}, {4, 21}}}, {0, {{1, 8}, {2, 8}, {3, 54}}}};
+    // One forced spin, starting from stop targets of 0. No outcome forces a 0, so a forced stop seen
+    // afterwards cannot be left over from an earlier spin.
+    const auto forcedSpin = [&machine] {
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            machine.stopTargets[reel] = 0;
+        machine.forceFeature = 1;
+        machine.TNTSlotGameClass::ChooseReelStops();
+    };
     for (const auto& [outcome, stops] : expected) {
         EXPECT_EQ(machine.forcedOutcome, outcome);
-        machine.forceFeature = 1;
-        machine.TNTSlotGameClass::ChooseReelStops();
+        forcedSpin();
         for (const auto& [reel, stop] : stops)
             EXPECT_EQ(machine.stopTargets[reel], stop) << "outcome " << outcome << " reel " << reel;
         EXPECT_EQ(machine.forceFeature, 0);
     }
     // An outcome of 2 to 6 forces nothing and starts the turn again.
-    machine.forcedOutcome = 4;
-    machine.forceFeature = 1;
-    machine.TNTSlotGameClass::ChooseReelStops();
-    EXPECT_EQ(machine.forcedOutcome, 0);
+    for (int32_t outcome = 2; outcome <= 6; ++outcome) {
+        machine.forcedOutcome = outcome;
+        forcedSpin();
+        EXPECT_EQ(machine.forcedOutcome, 0) << "outcome " << outcome;
+    }
+    // The next forced spin then plays outcome 0 and passes the turn to outcome 1.
+    forcedSpin();
+    for (const auto& [reel, stop] : expected.front().second)
+        EXPECT_EQ(machine.stopTargets[reel], stop) << "after the restart, reel " << reel;
+    EXPECT_EQ(machine.forcedOutcome, 1);
 }
 
 // Each line-symbol position takes one draw and is marked when the draw divides by 6; the scripted
@@ -235,6 +253,8 @@
                                                               [](uint32_t v) { return v % 6 != 0; },
                                                               [](uint32_t v) { return v % 6 == 0; }};
     SeedSoNextDrawsAre(draws);
+    // A copy of the game's generator, taken before the roll, gives the same draws as the roll takes.
+    RandomGenerator mirror = GlobalRandomGenerator();
     machine.RollCondemnedStops();
     EXPECT_EQ(machine.condemnedStopMask[0][0], 1);
     EXPECT_EQ(machine.condemnedStopMask[0][1], 0);
@@ -243,12 +263,14 @@
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t position = 0; position < StripLength; ++position) {
             // Symbols 9 and up are the feature symbols; their positions take no draw and stay
-            // unmarked.
-            if (TNT::RealWorldStrips[reel][position] >= 9) {
-                EXPECT_EQ(machine.condemnedStopMask[reel][position], 0) << reel << "," << position;
-            }
+            // unmarked. Every other position takes the next draw, reel by reel.
+            const bool takesDraw = TNT::RealWorldStrips[reel][position] < 9;
+            const int32_t mark = takesDraw && mirror.NextUInt32() % 6 == 0 ? 1 : 0;
+            EXPECT_EQ(machine.condemnedStopMask[reel][position], mark) << reel << "," << position;
             marked += machine.condemnedStopMask[reel][position];
         }
+    // The roll took no draw beyond these: both generators stand at the same place.
+    EXPECT_EQ(RandomUInt32(), mirror.NextUInt32());
     // About one in six of the line symbols' positions.
     EXPECT_GT(marked, 20);
     // Loose bounds around one in six, since the other draws are free.
@@ -269,6 +291,15 @@
     // condemns it while position 27 keeps its mark.
     EXPECT_FALSE(machine.IsCondemnedStop(0, 28));
     EXPECT_TRUE(machine.IsCondemnedStop(0, 27));
+    // No unmarked position is condemned, whatever symbol it holds.
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t position = 0; position < StripLength; ++position)
+            EXPECT_EQ(machine.IsCondemnedStop(reel, position), reel == 0 && position == 27)
+                << reel << "," << position;
+    // The switch keeps the mark on position 28: back on the RealWorld strips it condemns the 3 again.
+    machine.balanceMode = 0;
+    machine.InitReelStrips();
+    EXPECT_TRUE(machine.IsCondemnedStop(0, 28));
 }
 
 // Each machine rolls its marks from the shared generator when it is built; building a second
